The shot booking in `Schuss_Buchung` spells out the same row of header values again and again: three times for `Write_Szene_Kopf` and twice for `Save_Torszene`. Nearly all of them are plain integers, so a swapped or forgotten value in one hook compiles silently and gives a wrong replay header there.

Rework the hooks so that a reported shot is turned into header values in one place, and so that storing into the "torsch" and "spschau" archives follows a single path. Recordings, archive entries and their order must stay exactly as they are today.

Each hook of `Schuss_Buchung` currently assembles its own argument list. `Szene_Aufgenommen` and `Standard_Aufgenommen` both pass the clubs, `b.schuetze`, `b.passgeber`, `b.tor`, `b.e`, a distance and `b.torwart` to `Write_Szene_Kopf`, and they differ only in where the distance comes from. `Schuss_Gebucht` writes the same row twice more for `Save_Torszene`, once per archive. So the translation from a `Chance_Bericht` to header values exists four times, plus a fifth variant in `Szene_Ohne_Schuss` that reads from `Szene` and `Spielzustand` instead.

The weakness is that the compiler cannot help. Shooter, assist, goal flag, side, distance and keeper are all integers or convert to them, so exchanging `b.tor` and `b.e` in one of the lists still builds. The result would be one kind of recording with a wrong header while the others stay right, which is hard to notice. Any change to how a shot is described also has to be repeated in four places.

I introduce a small aggregate, `Kopf_Angaben`, holding the six values that vary, in the order `Write_Szene_Kopf` takes them. `Schuss_Angaben` fills it from the report and a distance, `Kopf_Schreiben` writes the header with the pairing's clubs and stadium, and `Schuss_Ablegen` stores a shot in an archive given by name. The distance stays a separate parameter because it really does differ: a scene uses `Spielzustand.Distanz`, a set piece uses `b.distanz`, and a booked shot takes the recording's `KOPF_DISTANZ` byte when a recording exists.

I considered folding all the hooks into one function that picks the distance and the outcome itself, but that would hide real differences. `Standard_Aufgenommen` does not call `End_Szene_Aufnahme`, since its recording has only begun, while the two scene hooks do. `Szene_Ohne_Schuss` must take its players from `Szene` and its side from `Spielzustand.Angriff & 1`, not from the report. Those decisions therefore stay in the hooks, and only the repeated plumbing moves out. I also leave the stadium choice in `Schuss_Gebucht`, because its comment explains a rule that belongs to booking: only a shot without a recording brings the stadium along.

Take an away goal with clubs 12 and 40, shooter 301, assist 4095, keeper 77, side 1 and distance 18, with no recording. Today `Schuss_Gebucht` calls `Save_Torszene` for "torsch" with 12, 40, 301, 4095, 1, 1, 18, 77 and the stadium bytes, then for "spschau" with the same values. With the new lines `Schuss_Angaben` yields 301, 4095, 1, 1, 18, 77, and both calls receive identical arguments in the same order. The literal 1 in the "torsch" call can become the goal flag, because that call is only reached when `b.tor` is true. The example also shows why a swap is easy to miss: goal flag and side are both 1 here, whereas for a home goal they are 1 and 0.

For a miss by the same player the goal flag is 0. Today the "torsch" branch is skipped before its path is even built, and only "spschau" gets an entry. I keep the `b.tor` test in the hook ahead of `Schuss_Ablegen`, so this remains true. The empty-path check moves into the helper and still guards each archive independently, so a refused path for one does not stop the other.

On the language side, the brace lists convert `bool`, `uint8_t` and `uint16_t` to `int`, which is widening and therefore allowed in list initialisation. The helpers sit in the anonymous namespace, so nothing new is exported. `Get_Schuss_Buchung` is still reached from the minute loop through a pointer to a hook, and the hook signatures do not change.

A test should pin the header bytes after each recording hook, above all `KOPF_TOR`, `KOPF_SEITE` and `KOPF_DISTANZ`, using a home goal so that the goal flag and the side differ. It should also check that a goal leaves one new entry in each archive, and that a miss leaves one in "spschau" and none in "torsch".

@@ -20,28 +20,54 @@
     return bytes;
 }
 
+// What a recording's header names beside the clubs and the stadium, in the
+// order Write_Szene_Kopf takes it.
+struct Kopf_Angaben {
+    int schuetze, vorlage, tor, seite, distanz, torwart;
+};
+
+// The reported shot, taken from the given distance.
+Kopf_Angaben Schuss_Angaben(const Chance_Bericht& b, int distanz)
+{
+    return {b.schuetze, b.passgeber, b.tor, b.e, distanz, b.torwart};
+}
+
+// Completes the running recording's header for the reported pairing.
+void Kopf_Schreiben(const Chance_Bericht& b, const Kopf_Angaben& k)
+{
+    Write_Szene_Kopf(b.vereine[0], b.vereine[1], k.schuetze, k.vorlage, k.tor, k.seite, k.distanz, k.torwart,
+                     Stadion_Bytes(b.r, b.p));
+}
+
+// Stores the shot in the named archive of the running slot.
+void Schuss_Ablegen(const char* name, const Chance_Bericht& b, const Kopf_Angaben& k, const uint8_t* stadion)
+{
+    char archiv[PFAD_LAENGE];
+    if (*Get_Spielstand_Pfad(archiv, name))
+        Save_Torszene(archiv, b.vereine[0], b.vereine[1], k.schuetze, k.vorlage, k.tor, k.seite, k.distanz,
+                      k.torwart, stadion);
+}
+
 class Schuss_Buchung : public Chance_Empfaenger {
 public:
     // a scene without a shot keeps the players it named, and the keeper on
     // his line, for its replay
     void Szene_Ohne_Schuss(const Chance_Bericht& b) override
     {
-        Write_Szene_Kopf(b.vereine[0], b.vereine[1], Szene.Schuetze, Szene.Vorlage, 0, Spielzustand.Angriff & 1,
-                         Spielzustand.Distanz, Szene.Torwart_Linie, Stadion_Bytes(b.r, b.p));
+        Kopf_Schreiben(b, {Szene.Schuetze, Szene.Vorlage, 0, Spielzustand.Angriff & 1, Spielzustand.Distanz,
+                           Szene.Torwart_Linie});
         End_Szene_Aufnahme(Szene.Ausgang);
     }
 
     void Szene_Aufgenommen(const Chance_Bericht& b) override
     {
-        Write_Szene_Kopf(b.vereine[0], b.vereine[1], b.schuetze, b.passgeber, b.tor, b.e, Spielzustand.Distanz,
-                         b.torwart, Stadion_Bytes(b.r, b.p));
+        Kopf_Schreiben(b, Schuss_Angaben(b, Spielzustand.Distanz));
         End_Szene_Aufnahme(Szene.Ausgang);
     }
 
     void Standard_Aufgenommen(const Chance_Bericht& b) override
     {
-        Write_Szene_Kopf(b.vereine[0], b.vereine[1], b.schuetze, b.passgeber, b.tor, b.e, b.distanz, b.torwart,
-                         Stadion_Bytes(b.r, b.p));
+        Kopf_Schreiben(b, Schuss_Angaben(b, b.distanz));
     }
 
     // the season's goals and the day's shots go into the slot's archives
@@ -51,13 +77,9 @@
         // a shot nobody recorded is stored with its header alone: it takes
         // the pairing's stadium along, or its replay would stand on no pitch
         const uint8_t* stadion = Szenen_Aufnahme ? nullptr : Stadion_Bytes(b.r, b.p);
-        char archiv[PFAD_LAENGE];
-        if (b.tor && *Get_Spielstand_Pfad(archiv, "torsch"))
-            Save_Torszene(archiv, b.vereine[0], b.vereine[1], b.schuetze, b.passgeber, 1, b.e, distanz, b.torwart,
-                          stadion);
-        if (*Get_Spielstand_Pfad(archiv, "spschau"))
-            Save_Torszene(archiv, b.vereine[0], b.vereine[1], b.schuetze, b.passgeber, b.tor, b.e, distanz,
-                          b.torwart, stadion);
+        const Kopf_Angaben k = Schuss_Angaben(b, distanz);
+        if (b.tor) Schuss_Ablegen("torsch", b, k, stadion);
+        Schuss_Ablegen("spschau", b, k, stadion);
     }
 };
 
